The library tests only read and store a station-form group whose state table is entirely default, so lost or swapped table fields could go unnoticed. Cover a group with a filled state table, and check that the editor's form reads with a default table.

In the station form, twoHalves writes StateTable{} after the group's own fields. Every number in that table is zero and every name is empty. A load that drops the table's contents, or a store that writes two of its colour blocks in the wrong order, would still produce the same bytes. The byte-exact comparison therefore says little about the table, although the operator stations use it to recolour a group's members.

I let twoHalves take the table as a second parameter that defaults to an empty one. The existing calls keep producing the bytes they produce today, and the new case reuses the same group instead of a second hand-built record. For the contents I use stateTableOf from the record fixture, which gives the fields distinct values. With base 200 the first entry has fill colour 200, line colour 210, flash colour 290 and the name "N0". I prefer this to filling one entry by hand, because a swap between blocks or between entries then changes the result.

The new test compares the loaded stateTable with the table that was written, and compares the stored bytes with the input. Both checks are needed: the first catches a wrong assignment on loading that storing would mirror, and the second catches a fault in storing alone. With StateTable{}, swapping the line and flash colours gives zeros either way. With the new table, the first entry would come back with line colour 290 instead of 210, and the comparison fails. The member count is checked as well, because the members follow the table, so a table read with the wrong length would probably disturb them.

The editor's form carries no table, so a group read from it should hold the default StateTable. I check that in the same test. Values such as 280 for the on switch are not meaningful settings, but the archive probably carries them as plain integers, so they should survive the round trip.

@@ -19,8 +19,8 @@
 using test::Fixture;
 
 // A group on (100, 50)-(200, 90) holding outline rectangles on its left and right halves, in the
-// stations' form (marker and state table) or the editor's.
-Bytes twoHalves(bool stationForm)
+// stations' form (marker and the state table `table`) or the editor's (which has no table).
+Bytes twoHalves(bool stationForm, const StateTable& table = StateTable{})
 {
     Fixture f;
     test::Header h;
@@ -36,7 +36,7 @@
     f.i({2}).f(0.5f).f(1.0f).f(0.0f).f(0.0f).f(1.0f).f(1.0f).f(0.5f).f(0.0f);
     f.i({0, 0, 0, 0}).d(1.0).i({0, 0}).d(1.0);
     if (stationForm)
-        test::writeStateTable(f, StateTable{}, true);
+        test::writeStateTable(f, table, true);
     f.count(2).cls("CHollowRect");
     test::hollowRect(f, 0, {100, 50, 150, 90});
     f.classRef(1);
@@ -62,6 +62,21 @@
     Bytes cut = twoHalves(true);
     cut.resize(cut.size() - 3);
     EXPECT_THROW(LoadLibraryGroup(cut, graphicClassRegistry(), "cut.dra"), ArchiveError);
+}
+
+TEST(PictureLibrary, AFilledStateTableIsKept)
+{
+    // Distinct values, so that fields or entries that change places show.
+    const StateTable table = test::stateTableOf(200);
+    const Bytes stored = twoHalves(true, table);
+    const auto group = LoadLibraryGroup(stored, graphicClassRegistry(), "table.dra");
+    EXPECT_EQ(group->stateTable, table);
+    EXPECT_EQ(group->members.size(), 2u);
+    EXPECT_EQ(StoreLibraryBytes(*group), stored);
+
+    // The editor's form has no table: the group's stays at its defaults.
+    const auto plain = LoadLibraryGroup(twoHalves(false), graphicClassRegistry(), "plain.dra");
+    EXPECT_EQ(plain->stateTable, StateTable{});
 }
 
 TEST(PictureLibrary, EntriesLoseOnlyTheFinalExtension)
